Recovery of a commit over several files trusts whatever it could read of the intent file. If a read fails partway, the rest of the file list is silently dropped. A pending intent can then be removed while an unlisted file still holds its part, and that part later goes forward alone. Going back must require the list read to its end. An intent whose state mark is neither pending nor committed should count as damaged. Writing an intent on a disk that fills up should report the disk as full, and interrupted reads, writes and syncs of an intent should simply carry on.

The intent file decides which way a half-finished commit over several files goes, so what recovery believes about it has to be right. The weak spot is `ReadIntent`. Its loop runs while `pread` returns more than zero, so an end of file and a failed read both stop it in the same way. After that it only checks the magic line and a minimum size, and returns true with whatever lines it managed to collect.

That matters most when the intent is pending. `SettleLeft` passes the collected list to `Settle`, which puts back each file it is told about and then removes the intent. The rule for files naming an intent that is gone is that they go forward. If one file is missing from the list, its part is therefore kept while the others are undone, which is exactly the split result that the intent exists to prevent.

Take a pending intent of 5000 bytes. The first `pread` fills the 4096-byte buffer and the second fails with EIO. Under the present lines the loop ends, the magic matches, and the function returns true with only the complete lines of the first 4096 bytes. The line cut at the boundary is dropped without a word, because the parser only accepts lines that end in a newline. `Settle` goes back over the short list, and the intent can go once those files are done.

With the new reader the same input gives the pending state, the same partial list, and `whole` false. `SettleLeft` then does nothing and releases its lock. The intent stays on disk, and a later open or sweep tries again, perhaps with a disk that answers. A file that really ends in the middle of a line gets the same treatment, since `whole` also requires the last newline to be the last byte.

I considered making `ReadIntent` fail outright whenever the list is incomplete. That would be simpler, but too strict for a committed intent. Going forward is only cleanup, and a file that is not listed goes forward anyway once the intent is gone. Refusing there would block readers from rows that are already decided. So the reader returns a small `Contents` struct that keeps the state and the completeness of the list apart, and each user asks for what it needs.

The state byte needs the same care. Today `SettleLeft` computes `state == kCommitted` and treats any other value as a reason to go back. A byte such as `X` is then read as pending, although nothing in the commit writes it. With the new code such an intent has state 0. `JudgeOne` refuses it and `SettleLeft` leaves it alone, as both already do with a damaged magic line. I also check the newline after the state byte, because a file without it does not have the expected layout.

There is one case where a broken intent is removed today: a file too short to reach its list. `SettleLeft` finds it with `fstat` after `ReadIntent` returns false. I keep that rule but take it from the bytes actually read, in the `stub` flag, and set the flag only when the reading reached the end without a failure. A read error on a tiny file then no longer counts as proof that it is empty enough to throw away.

`JudgeOne` has to agree with `SettleLeft`, or a reader would get the Recover verdict for an intent that recovery will not touch. `Judge` is asked about marked files, and a Recover verdict leads to `Recover` and, as the verdict's description says, another look. For a pending intent with an incomplete list I therefore return Refuse even when the process may write. The order of the other answers stays: a failed lock question refuses, an undecided committer means Wait, a committed state is served, and a recovery at work means Wait.

The writing side has a related flaw. `WriteOnce` compares the result of a single `pwrite` with the text size and calls `StatusFromErrno` when they differ. A disk that fills up may accept part of the data and return a short count, and a short count does not set errno. For a text of 5000 bytes of which 4096 are taken, the status is then derived from whatever errno held before, so it is probably an I/O error rather than a full disk.

`WriteAll` asks for the remaining 904 bytes at offset 4096, and that call fails with ENOSPC, which `StatusFromErrno` can translate properly. The difference is useful beyond the message: the storage gives back room after a write that returned `BSTATUS_DISK_FULL`, and an I/O error does not trigger that. If `pwrite` takes nothing and reports nothing, I set EIO, so that the loop always ends with an errno that belongs to the failure.

Interruptions belong to the same helpers. `pread`, `pwrite` and `fsync` may return EINTR, on some file systems at least. In `MarkCommitted` this would currently turn a healthy commit into a failed one, with the pending mark written back. Retrying only on EINTR is safe. I do not retry any other `fsync` error, because a later success would not prove that the earlier data reached the disk. `MarkCommitted` keeps its fallback: if the committed mark fails, the pending mark is written and synced, and only if that fails too does it return `BSTATUS_LOCK_ERROR`, on which the caller skips undoing the files.

Because the new code returns early in more places, I would rather not repeat `close` on every path. A small `Descriptor` class closes at the end of the scope and restores errno, so that a status taken after `SyncDir` still describes the sync and not the close. `WriteOnce` hands its descriptor over with `Release` on success, because the `Intent` must keep the locks until it finishes. I also put the text the writer produces in `IntentText`, next to the reader, so that the layout is described in one place. The bytes on disk do not change, so older intents stay readable.

One limit remains from the format: a list that was cut exactly after a newline looks complete, since the file holds no count of its lines. Adding a count would change a stored format that another version of the program may have to read, so I leave it. The intent is synced before it is linked to its final name, which makes such a cut unlikely, while a read error is detected wherever it falls.

A test should place a pending intent whose last line has no newline beside a file, run the sweep, and check that the intent is still there. The same intent marked committed should be removed, and one with an unknown state byte should stay. An intent that ends before its list should still disappear, and a whole pending one should still go back. The disk-full status needs a small file system or a file size limit with its signal ignored, and the limit gives EFBIG rather than ENOSPC, so only the small file system pins down the exact status.

@@ -49,12 +49,76 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// A descriptor closed at the end of its scope; errno stays as the last call
+// before that left it, for StatusFromErrno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    close(fd_);
+    errno = kept;
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor is the caller's to close from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `size` bytes at `at`. A disk that fills up may take a part
+// and say why only at the next write: the rest is asked for until it is
+// taken or errno tells what is wrong.
+bool WriteAll(int fd, const char *data, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken, and no reason given
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// Reads the file to its end; false when a read failed before it (*text
+// then holds what came before).
+bool ReadAll(int fd, std::string *text) {
+  text->clear();
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(text->size()));
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Only an interrupted sync is asked again: after any other failure a later
+// success proves nothing.
+bool Synced(int fd) {
+  int rc;
+  while ((rc = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
 bool SyncDir(const std::string &dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0 || errno == EINVAL;
-  close(fd);
-  return ok;
+  const Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid() && (Synced(fd.get()) || errno == EINVAL);
 }
 
 // An intent carries two open-file-description locks, which the kernel drops
@@ -195,18 +259,46 @@
 
 // The intent file: the magic line, the state byte and a newline, then one
 // file a line.
-bool ReadIntent(int fd, char *state, std::vector<std::string> *files) {
+std::string IntentText(const std::vector<std::string> &files) {
+  std::string text = kMagic;
+  text += kPending;
+  text += '\n';
+  for (const std::string &f : files) text += f + "\n";
+  return text;
+}
+
+// What could be read of an intent. A list that is not whole will do to go
+// forward, where a part left is only cleanup, but never to go back: the
+// intent would be removed while a file missing from the list still names
+// it, and that file would go forward alone.
+struct Contents {
+  char state = 0;                  // kPending or kCommitted; 0 when it cannot be told
+  std::vector<std::string> files;  // those that were read
+  bool whole = false;              // `files` is the list to its end
+  bool stub = false;               // the file ends before its list begins
+};
+
+Contents ReadIntent(int fd) {
+  Contents out;
   std::string text;
-  char buf[4096];
-  ssize_t n = 0;
-  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) text.append(buf, buf + n);
-  if (text.compare(0, kStateAt, kMagic) != 0 || text.size() < kStateAt + 2) return false;
-  *state = text[kStateAt];
+  const bool read = ReadAll(fd, &text);
+  if (text.size() < kStateAt + 2) {
+    out.stub = read;  // a failed read does not tell where the file ends
+    return out;
+  }
+  const char state = text[kStateAt];
+  if (text.compare(0, kStateAt, kMagic) != 0 || text[kStateAt + 1] != '\n') return out;
+  if (state != kPending && state != kCommitted) return out;
+  out.state = state;
   std::size_t at = kStateAt + 2;
   for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    files->push_back(text.substr(at, end - at));
-  return true;
-}
+    out.files.push_back(text.substr(at, end - at));
+  out.whole = read && at == text.size();  // else the last line is cut off
+  return out;
+}
+
+// Puts `state` in the intent, on disk when true.
+bool WriteState(int fd, char state) { return WriteAll(fd, &state, 1, kStateAt) && Synced(fd); }
 
 }  // namespace
 
@@ -276,22 +368,19 @@
   // name files will carry: an intent is never seen unlocked while its
   // committer lives, nor incomplete, so whoever can lock one may judge it.
   std::string temp = dir + "/" + kPrefix + "XXXXXX" + kWritingSuffix;
-  const int fd = mkstemps(temp.data(), static_cast<int>(std::strlen(kWritingSuffix)));
-  if (fd < 0) return StatusFromErrno();
+  Descriptor fd(mkstemps(temp.data(), static_cast<int>(std::strlen(kWritingSuffix))));
+  if (!fd.valid()) return StatusFromErrno();
   const std::string final = temp.substr(0, temp.size() - std::strlen(kWritingSuffix));
   // Readers of the files judge the intent by its lock and state: whoever may
   // read the first file may read it too.
   struct stat first {};
-  if (stat(files_.front().c_str(), &first) == 0) fchmod(fd, first.st_mode & 0644);
-  std::string text = kMagic;
-  text += kPending;
-  text += '\n';
-  for (const std::string &f : files_) text += f + "\n";
+  if (stat(files_.front().c_str(), &first) == 0) fchmod(fd.get(), first.st_mode & 0644);
+  const std::string text = IntentText(files_);
   int16_t st = BSTATUS_SUCCESS;
   bool linked = false;
-  if (!Lock(fd, kKeeperByte, F_WRLCK) || !Lock(fd, kUndecidedByte, F_WRLCK)) {
+  if (!Lock(fd.get(), kKeeperByte, F_WRLCK) || !Lock(fd.get(), kUndecidedByte, F_WRLCK)) {
     *taken = true;  // a sweep holds it
-  } else if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) || fsync(fd) != 0) {
+  } else if (!WriteAll(fd.get(), text.data(), text.size(), 0) || !Synced(fd.get())) {
     st = StatusFromErrno();
   } else if (link(temp.c_str(), final.c_str()) != 0) {
     *taken = errno == ENOENT;  // a sweep removed it before it was locked
@@ -303,10 +392,9 @@
   if (linked && !SyncDir(dir)) st = StatusFromErrno();
   if (*taken || st != BSTATUS_SUCCESS) {
     if (linked) unlink(final.c_str());  // named by no file yet
-    close(fd);
     return *taken ? int16_t{BSTATUS_LOCK_ERROR} : st;
   }
-  fd_ = fd;
+  fd_ = fd.Release();  // with its locks, until Finish
   path_ = final;
   return BSTATUS_SUCCESS;
 }
@@ -332,11 +420,11 @@
 void Intent::PartCommitted() const { Reached("part committed"); }
 
 int16_t Intent::MarkCommitted() {
-  if (pwrite(fd_, &kCommitted, 1, kStateAt) != 1 || fsync(fd_) != 0) {
+  if (!WriteState(fd_, kCommitted)) {
     const int16_t st = StatusFromErrno();
     // Not known to be on disk: put the pending mark back before anything is
     // undone, so that a crash meanwhile cannot take the rest forward.
-    if (pwrite(fd_, &kPending, 1, kStateAt) != 1 || fsync(fd_) != 0) return BSTATUS_LOCK_ERROR;
+    if (!WriteState(fd_, kPending)) return BSTATUS_LOCK_ERROR;
     return st;
   }
   // Decided: readers may serve the parts, writers clear them, at once.
@@ -349,8 +437,9 @@
 
 // Settles every file's part of the intent at `path`, whose lock the caller
 // holds, the way its state says, and removes it: forward at once, back only
-// once no file is left holding a part. A file that cannot be put back here
-// keeps its part and the intent: whoever settles it later removes both.
+// once no file is left holding a part, for which `files` must be the whole
+// list. A file that cannot be put back here keeps its part and the intent:
+// whoever settles it later removes both.
 void Settle(const std::string &path, bool forward, bool durable, const std::vector<std::string> &files) {
   // File by file, never waiting on one while others could be settled: the
   // holder of one may be waiting for another of them to be settled.
@@ -386,21 +475,19 @@
 // The intent at `path`, when its committer is gone: its lock can be taken.
 // Linked only once written, an intent is never short, but one a crash cut
 // short before its first sync is named by no file and goes; a damaged one
-// is left alone.
+// is left alone, and so is a pending one whose list was not read to its
+// end: a later look may read it.
 void SettleLeft(const std::string &path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  char state = 0;
-  std::vector<std::string> files;
-  if (Lock(fd, kKeeperByte, F_WRLCK)) {
-    struct stat st {};
-    if (ReadIntent(fd, &state, &files)) {
-      Settle(path, state == kCommitted, true, files);
-    } else if (fstat(fd, &st) == 0 && st.st_size < kStateAt + 2) {
-      unlink(path.c_str());  // cut short before any file could name it
-    }
-  }
-  close(fd);  // a live committer keeps its lock: its own End finishes
+  const Descriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) return;
+  // A live committer keeps its lock: its own End finishes.
+  if (!Lock(fd.get(), kKeeperByte, F_WRLCK)) return;
+  const Contents in = ReadIntent(fd.get());
+  if (in.state == kCommitted || (in.state == kPending && in.whole)) {
+    Settle(path, in.state == kCommitted, true, in.files);
+  } else if (in.stub) {
+    unlink(path.c_str());  // cut short before any file could name it
+  }
 }
 
 }  // namespace
@@ -442,9 +529,8 @@
       // One being written: named by no file yet. A live writer holds its
       // lock; one whose name is taken before it could lock it writes
       // another (Intent::Write).
-      const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd >= 0 && Lock(fd, kKeeperByte, F_WRLCK)) unlink(path.c_str());
-      if (fd >= 0) close(fd);
+      const Descriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+      if (fd.valid() && Lock(fd.get(), kKeeperByte, F_WRLCK)) unlink(path.c_str());
     } else {
       SettleLeft(path);
     }
@@ -458,8 +544,8 @@
 namespace {
 
 Verdict JudgeOne(const std::string &path, bool canWrite, std::vector<std::string> *gone) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     if (errno != ENOENT) return Verdict::Refuse;
     // Gone before this snapshot was looked at again: the file was settled
     // meanwhile (the snapshot is older) or only its cleanup was left.
@@ -471,18 +557,17 @@
   }
   // Asked, not taken: a reader must never keep a recovery from its lock.
   bool asked = false;
-  const bool undecided = Taken(fd, kUndecidedByte, &asked);
-  char state = 0;
-  std::vector<std::string> files;
-  const bool read = asked && !undecided && ReadIntent(fd, &state, &files);
-  const bool kept = read && state != kCommitted && Taken(fd, kKeeperByte, &asked);
-  close(fd);
+  const bool undecided = Taken(fd.get(), kUndecidedByte, &asked);
   if (!asked) return Verdict::Refuse;
   if (undecided) return Verdict::Wait;  // its committer is at the commit point
-  if (!read) return Verdict::Refuse;    // damaged: nobody can tell which way it goes
-  if (state == kCommitted) return Verdict::Committed;
+  const Contents in = ReadIntent(fd.get());
+  if (in.state == 0) return Verdict::Refuse;  // damaged or unread: nobody can tell which way it goes
+  if (in.state == kCommitted) return Verdict::Committed;
+  const bool kept = Taken(fd.get(), kKeeperByte, &asked);
+  if (!asked) return Verdict::Refuse;
   if (kept) return Verdict::Wait;  // a recovery is at work
-  return canWrite ? Verdict::Recover : Verdict::Refuse;
+  // Without the whole list a recovery leaves it alone (SettleLeft).
+  return canWrite && in.whole ? Verdict::Recover : Verdict::Refuse;
 }
 
 }  // namespace
